A message box runs a modal loop, so timers and other handlers keep running while it is up. If one of them reports the same problem again, a second identical box opens on top of the first, then a third, and the user has to dismiss each one. We want a box whose only button is OK not to open again while one with the same text, caption and icon is still up on that thread. The repeated call should return immediately as if OK had been pressed. Boxes that offer any other button must keep opening every time. Once the box is closed, the message can appear again.

ShowMessage and MessageDlg both end in ShowDialog, which builds a request and hands it to win32::GetDialogService().ShowMessage without looking at what is already up. The default service runs a modal loop, and that loop keeps dispatching messages until the user answers. Disabling the program's windows stops user input, but it does not stop a timer or a posted message. A handler that runs inside the loop can therefore call ShowMessage again before the first call has returned.

Take a handler that calls ShowMessage(u"Not connected") on each tick, and suppose three ticks pass before the user reacts. Under the present lines each call reaches the service, so three identical boxes are stacked and the user presses OK three times. The polling code does call ShowMessage with a fixed not-connected text, probably from such a handler, so the case is plausible. With the new lines the first call shows the box, while the second and third find it up and return mrOk internally, which ShowMessage discards. One box is shown and one press of OK clears it.

The rule has to be limited to boxes that ask nothing. If OK is the only button, the answer is known beforehand, so returning mrOk for a repeat invents no decision. With any other button the user's choice matters. MessageDlg(u"Overwrite?", mtConfirmation, mbYesAllNoAllCancel, 0) called twice in a nested way must still show two boxes, because the second question may concern another file. I therefore test request.buttons for exactly one entry equal to DialogButton::Ok. A set of OK and Help has two entries and is always shown.

I do the test after the loop that fills request.buttons, not at the top of ShowDialog. At that point the list holds what the user would really see. According to its contract, MessageDlg turns an empty button set into a single OK, so that case is treated like an explicit {mbOK}. Testing the finished list also means that I do not need to know whether TMsgDlgButtons supports comparison.

Two boxes count as the same when text, caption and icon all match. Text alone is too coarse: MessageDlg(u"Failed", mtError, {mbOK}, 0) and the same text with mtWarning say different things, and both should appear. For ShowMessageFmt the comparison sees the formatted text, since it calls Format before ShowMessage. The pattern u"%d ports" with 3 and then with 4 gives "3 ports" and "4 ports", so the second box still opens, while a repeated 3 does not.

One remembered text would not be enough, because different boxes can nest. If A is up, B opens over it and A is requested again, A is still waiting underneath and should not be opened twice. I need every open box, not just the latest one. Modal calls return in the reverse order of opening, so a chain through objects on the stack fits: each OpenNotice points to the one outside it, and its destructor restores that pointer. This also works when the service throws, so a failed box does not block its message from then on.

A thread_local vector of open requests is the obvious alternative, but it has a destructor. A message shown very late at program exit could then touch a vector that is already destroyed. A plain pointer that starts as nullptr has no such problem and needs no allocation. It is thread_local because the modality of a box covers the windows of its own thread, so a box on one thread should not swallow a message from another. The stored reference to the request is safe because the optional is declared after request in the same call and is therefore destroyed first.

Callers notice one difference. ShowMessage used to return only after the box had been dismissed, and a repeat now returns while the first box is still up. Code after the repeated call runs earlier than before. That is the purpose of the change, but it deserves a comment at the public functions, so I describe it at both MessageDlg and ShowMessage. MessageDlgPos is probably covered too, since I expect it to forward to MessageDlg.

The path for a box that is actually shown should not change. The service's answer still goes through the loop over Buttons, so an answer that matches no entry still ends as mrNone. Only the early return for a repeat bypasses that mapping. Sequential calls are unaffected as well: by the second call the first OpenNotice has been destroyed, so the same text is shown again.

A test can use RecordingDialogService, whose OnRequest runs while a request is being handled. Calling ShowMessage with the same text from there should leave one record, and calling MessageDlg with the same text, type and {mbOK} from there should answer mrOk. Further cases should pin down that a different text or type gives two records, that a nested question with several buttons gives two, and that two calls in sequence give two. The OnRequest handler must guard against its own recursion in the cases where the nested box does open.

@@ -1,6 +1,9 @@
 // MessageDlg, ShowMessage, InputQuery and InputBox on top of the dialog service. Each box belongs to the
-// program's active form and is modal for all of the program's windows.
+// program's active form and is modal for all of the program's windows. A box with nothing but an OK
+// button is not opened again while the same one is still up.
 #include "platform/framework/Dialogs.h"
+
+#include <optional>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Controls.h"
@@ -73,8 +76,42 @@
     return win32::DialogIcon::None;
 }
 
+// A notice is a box whose only button is OK: it asks nothing, so its answer is known beforehand.
+bool IsNotice(const win32::MessageRequest& request) {
+    return request.buttons.size() == 1 && request.buttons.front() == DialogButton::Ok;
+}
+
+// Marks a notice as up for the lifetime of the object. The dialog service serves messages while a box
+// is up, so a timer's handler, for example, can ask for the same notice again.
+class OpenNotice {
+public:
+    explicit OpenNotice(const win32::MessageRequest& request) : FRequest(request), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Modal calls return in the reverse order of opening, so this is the innermost notice again.
+    ~OpenNotice() { Innermost = FOuter; }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    // Whether a notice with the text, caption and icon of request is up, at any depth.
+    static bool IsUp(const win32::MessageRequest& request) {
+        for (const OpenNotice* notice = Innermost; notice; notice = notice->FOuter) {
+            const win32::MessageRequest& shown = notice->FRequest;
+            if (shown.text == request.text && shown.caption == request.caption && shown.icon == request.icon)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const win32::MessageRequest& FRequest; // the caller's, which outlives this object
+    const OpenNotice* FOuter;              // the notice that was up before, or null
+    // Per thread, as a box is modal for the windows of its own thread.
+    inline static thread_local const OpenNotice* Innermost = nullptr;
+};
+
 // Returns the modal result of the pressed button, or mrNone if the service's answer matches no
-// table entry.
+// table entry. A notice that is already up is not shown again and answers mrOk at once.
 Integer ShowDialog(const String& msg, const String& caption, win32::DialogIcon icon, TMsgDlgButtons buttons) {
     // A dialog without buttons could never be closed.
     if (buttons.Empty())
@@ -105,6 +142,13 @@
             request.cancelButton = info.kind;
         request.buttons.push_back(info.kind);
     }
+    // Declared after request, which it refers to.
+    std::optional<OpenNotice> notice;
+    if (IsNotice(request)) {
+        if (OpenNotice::IsUp(request))
+            return mrOk;
+        notice.emplace(request);
+    }
     // Help maps back to mrNone through the table.
     DialogButton answer = win32::GetDialogService().ShowMessage(request);
     for (const ButtonInfo& info : Buttons)
@@ -115,7 +159,8 @@
 
 } // namespace
 
-// The help context is accepted but ignored.
+// The help context is accepted but ignored. With OK as the only button, a repeat of a box that is still
+// up returns mrOk without waiting for the user.
 Integer MessageDlg(const String& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, LongInt) {
     return ShowDialog(msg, Caption(dlgType), Icon(dlgType), buttons);
 }
@@ -126,11 +171,12 @@
     return MessageDlg(msg, dlgType, buttons, helpCtx);
 }
 
+// Returns at once, without a second box, while the same message is still up.
 void ShowMessage(const String& msg) {
     ShowDialog(msg, ApplicationTitle(), win32::DialogIcon::None, {mbOK});
 }
 
-// Formats first, then shows the result like ShowMessage.
+// Formats first, then shows the result like ShowMessage, so a repeat is told by its formatted text.
 void ShowMessageFmt(const String& msg, std::initializer_list<TVarRec> args) {
     ShowMessage(Format(msg, args));
 }
